The start-up and ROM-opening tests write every multi-line text as one long literal with hand-typed CR LF escapes. Messages, settings files, offset files and the expected comment head of a new offset file are all spelled this way, so a missing or extra line end is hard to spot, and the head can hardly be compared with a real file. The settings text is also written out twice. Make these texts readable line by line and state the settings text once. Every test must keep checking exactly the same bytes.

The tests here compare exact bytes, and most of those bytes are short texts of several lines separated by CR LF. At present each text is a string literal with the escapes typed in the middle, sometimes split over adjacent literals and sometimes not. The expected values are correct as they stand. The weakness is that a reader has to parse escapes to see which lines a text has, and an editor can easily drop one or double one.

The worst case is the expected head of a new offset file. It is one expression that mixes stars, adjacent literals, ShortDate() and a run of NUL bytes, and its source lines break at different places than the text does. A fragment such as a line end, an apostrophe and another line end stands for one comment line that holds only an apostrophe. To check the head against a real file, I have to rebuild the lines in my mind. It has sixteen of them, which is also what the comment on OffsetFileHead promises, but nobody can count them at a glance in the present form.

The second weakness is real duplication. The StartUp test writes a settings file with a given WarningShown value and FreeSpaceOffset=0, and later expects the same file with WarningShown=True. Both texts are spelled in full. If somebody adds a key to the settings the test writes and forgets the expected text, the test fails for a reason that has nothing to do with the program.

Two kinds of text occur, and they differ only at the end. Messages, questions and the comment head have line ends between their lines and none after the last. The settings and offset files that the tests write end every line, including the last. I want that difference to be visible in the name of the call, because the head test depends on it: the blank offset file is expected to stop right after the closing row of stars.

So I add JoinLines, which puts CR LF between the lines, and FileLines, which returns the joined text plus a final CR LF. FileLines is built on JoinLines, so there is one loop. SettingsText then takes the WarningShown value and returns the whole settings file through FileLines. It serves both the file that is written and the file that is expected.

One alternative is a single helper with an empty last element to produce the final line end. It would work, but a trailing empty string in a list looks like a mistake and invites somebody to tidy it away. Raw string literals are another option. They carry a plain newline rather than CR LF, so they would need a conversion step, and their text would have to start at the left margin in the middle of indented tests. A list of lines avoids both problems.

I also consider placing the helpers in the shared test support, where Workspace and its companions live. Other tests may well have similar literals, but that has to be checked first, and this change is meant to stay within these tests. The unnamed namespace that already holds kWarning is the right home for now, and moving the functions later is simple.

The parameter type is std::initializer_list<std::string_view>. This lets a list mix plain literals with computed std::string values, which the head needs for the stars, the date and the padded title. The temporaries behind those views live until the end of the full expression that contains the call, and JoinLines copies the characters into its result before that, so no view dangles. The same holds for the "WarningShown=" line inside SettingsText.

The NUL bytes need care. The title line is "ABC" followed by nine NUL bytes, and these must survive. The value is a std::string, its conversion to std::string_view keeps the full length, and append on a view copies by length, so nothing stops at the first NUL. Had I chosen const char* as the element type, the line would be cut after "ABC" and the comparison would fail.

The separator logic also has an edge. Testing whether the result is still empty would lose the line end after an empty first line. I therefore keep a separator variable that starts as an empty string and becomes CR LF after the first line. An empty line in any position then counts as a line, even though none of the present texts has one.

Take the settings case with the value "yes". Today the test concatenates "[Settings]\r\nWarningShown=", the value and "\r\nFreeSpaceOffset=0\r\n". SettingsText("yes") joins "[Settings]", "WarningShown=yes" and "FreeSpaceOffset=0" and then ends the last line, which gives "[Settings]\r\nWarningShown=yes\r\nFreeSpaceOffset=0\r\n", the same bytes. For the case with an empty value, the middle line is "WarningShown=" in both forms. The expected text after the first start is SettingsText("True"), again equal to the old literal.

Take the question about the missing offset file as the second example. The old literal is "INI file does not exist!\r\nDo you want to create one?". JoinLines on the two sentences first appends the empty separator and the first sentence, then CR LF and the second sentence, and stops there. The result is identical, with no line end behind the question mark. For the head, sixteen elements give fifteen separators and no final one, which matches the old expression that ends with the third use of stars.

kWarning becomes a call to JoinLines, so the function has to stand before it. The constant is initialised when the program starts, but JoinLines touches no other global object, so no initialisation order problem arises. The new signatures need initializer_list, string and string_view, and I include these headers directly rather than rely on the support headers to bring them in. The braces with commas inside the EXPECT_EQ arguments are safe for the preprocessor because they always sit within the parentheses of a function call.

No separate test for the helpers seems worthwhile, since the existing comparisons already pin them: a wrong separator or a wrong final line end would make the head, the settings or a message differ from what the program produces. What matters is that no check becomes weaker. The expected head must still be spelled out here and not taken from OffsetFileHead, because the test would then compare the program with itself. I keep every assertion, its order and its values, so the only visible difference is how the texts are written.

@@ -8,14 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
 
-const std::string kWarning =
-    "Warning: Before using any ROM-Hacking tools, always remember to create Backup copies of your ROM!\r\n"
-    "The creator of this Tool doesn't take any responsibility for what might happen to your ROM!";
+// The lines with CR LF between them and none at the end, as messages are written.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view separator = "";
+    for (const auto line : lines) {
+        text.append(separator).append(line);
+        separator = "\r\n";
+    }
+    return text;
+}
+
+// The lines with CR LF behind each one, the last included, as the tests' INI files are written.
+std::string FileLines(std::initializer_list<std::string_view> lines) {
+    return JoinLines(lines) + "\r\n";
+}
+
+// A whole settings file with the given WarningShown value.
+std::string SettingsText(std::string_view warningShown) {
+    return FileLines({
+        "[Settings]",
+        "WarningShown=" + std::string(warningShown),
+        "FreeSpaceOffset=0",
+    });
+}
+
+const std::string kWarning = JoinLines({
+    "Warning: Before using any ROM-Hacking tools, always remember to create Backup copies of your ROM!",
+    "The creator of this Tool doesn't take any responsibility for what might happen to your ROM!",
+});
 
 // Collects the node keys in tree order, so a whole tree can be compared with one vector.
 std::vector<std::string> Keys(const TreeModel& tree) {
@@ -45,13 +75,13 @@
         SCOPED_TRACE(c.value);
         Workspace w;
         const auto settings = w.dir / "ini" / "settings.ini";
-        WriteFile(settings, std::string("[Settings]\r\nWarningShown=") + c.value + "\r\nFreeSpaceOffset=0\r\n");
+        WriteFile(settings, SettingsText(c.value));
         if (c.locked) MakeReadOnly(settings);
         EXPECT_TRUE(StartUp(w.session));
         EXPECT_TRUE(StartUp(w.session));
         EXPECT_EQ(w.user.Take(), std::vector<Shown>(c.shownBefore ? 0 : c.locked ? 2 : 1, Msg(Icon::Warning, kWarning)));
         if (!c.shownBefore && !c.locked)
-            EXPECT_EQ(ReadFile(settings), "[Settings]\r\nWarningShown=True\r\nFreeSpaceOffset=0\r\n");
+            EXPECT_EQ(ReadFile(settings), SettingsText("True"));
     }
 }
 
@@ -62,16 +92,25 @@
     std::filesystem::remove_all(w.dir / "ini");
     EXPECT_FALSE(StartUp(w.session));
     EXPECT_TRUE(std::filesystem::is_directory(w.dir / "ini"));
-    EXPECT_EQ(w.user.Take(), std::vector<Shown>{Msg(Icon::Critical,
-                                                    "Settings file 'settings.ini' could not be found.\r\n"
-                                                    "Please re-download Quillon from the Official Website.")});
+    const std::string missing = JoinLines({
+        "Settings file 'settings.ini' could not be found.",
+        "Please re-download Quillon from the Official Website.",
+    });
+    EXPECT_EQ(w.user.Take(), std::vector<Shown>{Msg(Icon::Critical, missing)});
 }
 
 TEST(OpenRom, BuildsTheTreeFromAnExistingOffsetFile) {
     Workspace w;
     StoryRom().Save(w.Rom());
     // The line starting with an apostrophe is a comment line and does not become a node.
-    w.WriteOffsetFile("'head\r\n[Town]\r\nMom=100000\r\nSign=100010\r\n[Lab]\r\nOak=100020\r\n");
+    w.WriteOffsetFile(FileLines({
+        "'head",
+        "[Town]",
+        "Mom=100000",
+        "Sign=100010",
+        "[Lab]",
+        "Oak=100020",
+    }));
     w.Open();
     EXPECT_EQ(Keys(w.session.tree),
               (std::vector<std::string>{"Parent0001", "P0001Mom", "P0001Sign", "Parent0002", "P0002Oak"}));
@@ -110,18 +149,34 @@
     // Four items are shown: the file dialog, the create question, the confirmation and the
     // find-texts offer.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1], Ask("INI file does not exist!\r\nDo you want to create one?"));
+    EXPECT_EQ(shown[1], Ask(JoinLines({"INI file does not exist!", "Do you want to create one?"})));
     EXPECT_EQ(shown[2], Msg(Icon::Information,
-                            "Blank INI file created!\r\nUse the search function to add offsets to your new file!"));
+                            JoinLines({"Blank INI file created!",
+                                       "Use the search function to add offsets to your new file!"})));
     EXPECT_EQ(shown[3], Ask(std::string(kOfferFindTexts)));
     std::string head = ReadFile(w.OffsetFile("QLNJ"));
     std::string stars = "'" + std::string(44, '*') + "'";
     // The 12-byte title field holds "ABC" followed by 9 NUL bytes, and these are copied into the
-    // header as they are. The code QLNJ is written with the language Japanese.
-    std::string expected = stars + "\r\n'\r\n' Quillon Offset-file\r\n'\r\n' Created with Quillon Version: 3.1.1\r\n'\r\n"
-                           "' Created on: " + ShortDate() + "\r\n'\r\n" + stars + "\r\n'\r\n"
-                           "' ROM Name     : ABC" + std::string(9, '\0') + "\r\n' ROM Code     : QLNJ\r\n"
-                           "' ROM Language : Japanese\r\n' ROM Maker    : Nintendo\r\n'\r\n" + stars;
+    // header as they are. The code QLNJ is written with the language Japanese. The last line has no
+    // line end.
+    std::string expected = JoinLines({
+        stars,
+        "'",
+        "' Quillon Offset-file",
+        "'",
+        "' Created with Quillon Version: 3.1.1",
+        "'",
+        "' Created on: " + ShortDate(),
+        "'",
+        stars,
+        "'",
+        "' ROM Name     : ABC" + std::string(9, '\0'),
+        "' ROM Code     : QLNJ",
+        "' ROM Language : Japanese",
+        "' ROM Maker    : Nintendo",
+        "'",
+        stars,
+    });
     EXPECT_EQ(head, expected);
     // A blank file yields an empty tree that is still enabled. The Japanese code also switches on
     // the Japanese table.
@@ -140,7 +195,8 @@
     // still shown.
     EXPECT_FALSE(FileExists(w.OffsetFile()));
     auto shown = w.user.Take();
-    EXPECT_EQ(shown.back(), Msg(Icon::Warning, "No INI file was created.\r\nThe ROM can't be edited."));
+    EXPECT_EQ(shown.back(),
+              Msg(Icon::Warning, JoinLines({"No INI file was created.", "The ROM can't be edited."})));
     const auto& c = w.session.controls;
     EXPECT_FALSE(c.treeEnabled || c.searchEnabled || c.text1.enabled || c.textScriptEnabled);
     EXPECT_EQ(c.gameCode, "QLNE");
@@ -151,13 +207,22 @@
     StoryRom().Save(w.Rom());
     // The second Oak is a duplicate within Lab. Reading stops there, so Ash and the whole Town
     // section never reach the tree.
-    w.WriteOffsetFile("[Lab]\r\nOak=1\r\nElm=2\r\nOak=3\r\nAsh=4\r\n[Town]\r\nMom=5\r\n");
+    w.WriteOffsetFile(FileLines({
+        "[Lab]",
+        "Oak=1",
+        "Elm=2",
+        "Oak=3",
+        "Ash=4",
+        "[Town]",
+        "Mom=5",
+    }));
     w.Open();
     EXPECT_EQ(Keys(w.session.tree), (std::vector<std::string>{"Parent0001", "P0001Oak", "P0001Elm"}));
-    EXPECT_EQ(w.user.Take().back(),
-              Msg(Icon::Critical,
-                  "Error: A Key used in the Offsets file is not unique!\r\n"
-                  "Please make sure all Key and Sections names are unique and fix them if needed!"));
+    const std::string notUnique = JoinLines({
+        "Error: A Key used in the Offsets file is not unique!",
+        "Please make sure all Key and Sections names are unique and fix them if needed!",
+    });
+    EXPECT_EQ(w.user.Take().back(), Msg(Icon::Critical, notUnique));
 }
 
 TEST(OpenRom, UnreadableRomOrHeaderWithoutCodeIsRefused) {
@@ -173,7 +238,8 @@
     WriteFile(w.Rom(), "tiny");
     w.Open();
     EXPECT_EQ(w.user.Take().back(),
-              Msg(Icon::Warning, "This file has no game code in its header.\r\nThe ROM can't be edited."));
+              Msg(Icon::Warning,
+                  JoinLines({"This file has no game code in its header.", "The ROM can't be edited."})));
     // Counts the entries in the ini folder: only settings.ini is there.
     auto files = std::distance(std::filesystem::directory_iterator(w.dir / "ini"), {});
     EXPECT_EQ(files, 1);  // only settings.ini: no offset file for a header without a code
